With `LINE_JOINS_MITRED`, a solid, opaque polyline that returns to its first point, such as the outline of a box, has pointed joins at its other corners but two straight ends at the corner where it closes. A notch is left there, and it is easy to see on wide lines. When such a line starts and ends in the same colour, that corner should be mitred like the others.

`FinishRun` computes `mitre` from `m_LineJoins` and `m_MitreLimit` and then chooses how the collected vertices are handed on. It does not check whether the run comes back to its own start. By the documented behaviour of `SetLineJoins`, round joins come with round ends, so a closed round line covers its closing corner by itself. Mitred lines have straight ends, so the closing corner stays open. Closed polylines are an ordinary case: the boxes chart ends a line with `gl.EndLineAbs3D(loop[4])`, which is probably the loop's first corner again.

Take a square with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), given under the identity matrix and ended at the first corner. Today the run holds five vertices, and only the three between its ends can get a join. At a width of 10 pixels, the two straight ends leave a 5 by 5 pixel notch on the outside of the first corner. If the run continues to its second corner again, it holds six vertices and the first corner becomes an interior one as well. It then gets the same join, under the same limit, as the other three.

I prefer repeating the first segment to passing on a flag that says the line is closed. A flag would need a new member in `OpenLine` and support in everything that consumes a run, whereas one more vertex should work both for the image and for other sinks, because both are probably fed from `line.vertices`. The cost is one segment covered twice, which is harmless only for solid, opaque lines. On a stippled line the second pass could fill the gaps between dashes, and on a see-through line the overlap could show. Both kinds therefore keep their present ends. I also require the start and end colours to match, because otherwise the repeated segment could paint over the first one in a different blend.

Some inputs need care. A line that goes from A to B and back to A has three vertices and encloses nothing, so runs of fewer than four vertices stay as they are. If the start point is given twice, the second vertex has no direction to offer, so I look for the first vertex at a different place, and if there is none the run is unchanged. Positions are compared exactly: the same point taken through the same matrix gives the same floats, and a tolerance could close lines that are meant to stay open.

A test should draw the mitred square and check that the outer part of its first corner is filled as at the other three. It should also pin down that an open mitred line, a there-and-back line, and closed stippled or see-through lines look as before. Round joins and `LINE_JOINS_NONE` give a `mitre` of 0, so they never reach the new step. It is still worth checking that no existing test counts the segments of a closed mitred line in a sink, since that count grows by one.

@@ -15,6 +15,30 @@
 
 /// Solid polylines are handed on in pieces of so many vertices, which stay in the caches.
 constexpr std::size_t kPiece = 4096;
+
+bool AtSamePlace(const detail::LineVertex& a, const detail::LineVertex& b) {
+    return a.position[0] == b.position[0] && a.position[1] == b.position[1] &&
+           a.position[2] == b.position[2];
+}
+
+/// Lets a run that ends where it began go on along its first segment, so that the corner where it
+/// closes is joined like the others.
+void JoinEnds(detail::OpenLine& line) {
+    // The first segment is covered twice, which would be seen in dashes and see-through colours.
+    if (line.stippled || line.seeThrough) return;
+    // Fewer vertices lead at most there and back again.
+    if (line.vertices.size() < 4) return;
+    const detail::LineVertex first = line.vertices.front();
+    const detail::LineVertex last = line.vertices.back();
+    if (!AtSamePlace(first, last) || !(first.color == last.color)) return;
+    // Vertices that repeat the start give no direction.
+    const auto next = std::find_if(
+        line.vertices.begin(), line.vertices.end(),
+        [&first](const detail::LineVertex& vertex) { return !AtSamePlace(vertex, first); });
+    if (next == line.vertices.end()) return;
+    const detail::LineVertex second = *next;
+    line.vertices.push_back(second);
+}
 
 }  // namespace
 
@@ -157,6 +181,9 @@
     const double mitre = m_LineJoins == LINE_JOINS_MITRED && std::isfinite(m_MitreLimit)
                              ? std::max(m_MitreLimit, 1.0)
                              : 0.0;
+    // Mitred lines have straight ends, which leave a notch where a closed line meets itself; round
+    // ends fill it.
+    if (mitre > 0.0) JoinEnds(line);
     const bool joined = m_LineJoins != LINE_JOINS_NONE && m_Renderer->DrawsImage();
     const bool pieces = line.seeThrough && (line.stippled || mitre > 0.0);
     // Joined lines on an image, and see-through lines that are stippled or mitred, go through
